The find bar searches a short text at once and a long one on a thread of its own, but most of its tests only go the first way. Matching by case, the counts, the marks on screen, following the user's typing and searching again after a run has loaded its result are never checked on the thread. Those tests should run both ways, and a wait that never ends should fail the test. Please also cover stepping through multi-byte letters, turning on match case while the bar is open, replacing the text to find mid-search, and moving the bar to the other area.

FindBar has two ways to search. A text longer than a threshold is searched on a worker thread, and its match is selected when the answer arrives through the event loop. A shorter text is searched inside the key press itself. setLargestTextSearchedAtOnce(0) exists so that a test can send every search the long way. At present the stepping test does this when its parameter is true, and AnEditWhileALongSearchRunsDropsItsAnswer does it unconditionally. MatchesCaseJapaneseAndFullWidthLetters, the thousands count, the marks, the typing test and the loading test are all plain TEST_F cases with short texts and no such call.

That leaves a real gap, because the two ways differ in exactly what those tests check. The threaded way has to carry the needle and the text to a worker, bring the answer back, and only then select, count and set the note. A fault in that hand-over, for example one that loses the case setting, would pass every one of those five tests today.

The direct remedy is to reuse the parameterised fixture for them. It already exists as FindBarStepsTest, but its body is empty and the switch to the thread is written inside the one test that uses it. I move the switch into the fixture's SetUp, after the base SetUp has found the bar, and I return early if that base step failed fatally, so that a null bar is not dereferenced. The fixture no longer belongs to the stepping test alone, so I rename it FindBarEitherWayTest. It is local to the file's anonymous namespace, so no other source can depend on the name.

I considered calling settle() after every search and rejected it. Several of these tests read the selection immediately after typing, and for a short text that is a meaningful check: the match must be there without the event loop running. An unconditional wait would hide a bar that began answering short texts late. So the new helper awaitMatch() waits only when the parameter says thread. In the other case it merely requires that isSearching() is false and returns without processing events, so the immediate checks keep their strength.

The stepping test even gains from this. Its loop calls settle() in both variants now, so a late answer on the short path would go unnoticed. With awaitMatch() in its place, the variant that searches at once checks the selection directly after each key or click. The count is a different matter, since it runs on its own thread in both variants, so countWhenDone() stays the way to read it.

I also want evidence that the parameter does what it claims. If the threshold were ever ignored, both variants would silently test the same path. Right after typing "alpha", the stepping test therefore expects isSearching() to equal the parameter. This is safe on the thread because the answer is delivered through the event loop, which does not run between the key clicks and the check; the test of an edit during a long search already relies on that.

settle() has a weakness of its own. It calls waitUntil with a limit of 10000 milliseconds and throws the result away. If a search or count never finished, the test would go on after ten seconds and fail on some later comparison, or even pass if that comparison happened to hold. Wrapping the call in EXPECT_TRUE with a short message makes the cause plain, and it changes nothing for a wait that ends in time.

Nearly every check of a match has the same three parts: where it starts, what it reads, and its place in the count. I put these into expectMatch(), which waits the right way first. In the table-driven loops the existing SCOPED_TRACE still names the failing row, so little is lost by comparing inside a helper.

The typing test shows concretely why a wait is needed. After the edit the text is "cat dog cow cat bird", and F3 should select the match at 12. Searching at once, selectionStart() is 12 as soon as the key click returns. On the thread the same line would still read the old caret, so awaitMatch() has to come between the key and the check. The same holds for the F3 that goes round to 0, and for the "0 件" and note after looking for "いぬ".

The marks need the same care for a subtler reason. The selected match is drawn as the selection and only the others appear as marks. On the thread, grabbing the viewport before the answer arrives could therefore count pixels of a match that is about to be selected, and the comparison between "two" and "three" would mean something else. I wait before each of those grabs, and before Esc closes the bar as well, so that the last check concerns a bar with a finished search.

The offsets deserve a new case, since the search works in bytes and the areas answer in UTF-16 units. In "𠮷野家と𠮷野家", a newline and "abc 野家", the needle "野家" occurs at bytes 4, 17 and 28, while the area should report 2, 7 and 14. The existing row with this kind of text checks only the first match. Stepping forward through all three, round the end and back again exercises the conversion in both directions, and the note should be set exactly on the steps that wrap.

Match case is currently set before each needle is typed, so changing it under an unchanged needle is untested. With "Apple apple APPLE" and "apple", the first match is "Apple" at 0 with "1 / 3 件". Once the box is checked and F3 pressed, the only match is "apple" at 6 with "1 / 1 件". I press F3 deliberately, because that result holds whether the toggle itself starts a search or the key does. I also add two table rows for the rule that only Latin letters fold: "ж" must skip "Ж", and "ねこ" must skip "ネコ".

Two further cases come from how the bar is used. Typing "cat", "two" and "dog" with no wait in between must end on "dog" at 12, because only the newest search counts; a text that occurs nowhere, typed straight after one that does, must end as not found. Opening the bar in the result area after using it in the input area must move the search there and leave the input's selection where it was. I do not assert that the old area's marks vanish, since that would need checking in the bar's own code first.

The loading test needs one thought about timing. When the run has ended, the renewed search may still be on its thread or may already have answered, so I cannot demand that isSearching() is true there. awaitMatch() accepts either state on the thread. The expected outcome is the same both ways: "needle" selected at 0, "1 / 3,000 件" and an empty note. Finally, I name the two variants AtOnce and OnAThread, so that a failing test says which path broke instead of showing a bare index.

@@ -1,7 +1,8 @@
 // Finding text in the real window: Ctrl+F in either text area, next, previous and wrap by key
 // and button, match case, Japanese and full-width letters, the count, the marks on screen,
 // finding after an edit, an empty text to find, a search while a run loads its result, and a
-// bar that covers none of the layout's controls.
+// bar that covers none of the layout's controls. The tests of what a search finds run both ways
+// of searching: at once, as in a short text, and on a thread of its own, as in a long one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -79,7 +80,9 @@
     }
     void settle()
     {
-        waitUntil([&] { return !bar->isSearching() && !bar->isCounting(); }, 10000);
+        EXPECT_TRUE(
+            waitUntil([&] { return !bar->isSearching() && !bar->isCounting(); }, 10000))
+            << "the search or the count did not end";
     }
 
     olvenar_test::RunWindow w;
@@ -89,21 +92,52 @@
 };
 
 // Both ways of searching: at once, as for a short text, and on a thread of its own, as for a
-// long one.
-class FindBarStepsTest : public FindBarTest, public ::testing::WithParamInterface<bool>
-{
+// long one. The parameter says whether it is the thread.
+class FindBarEitherWayTest : public FindBarTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        FindBarTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam())
+            bar->setLargestTextSearchedAtOnce(0);
+    }
+    // Waits for the answer of a search on a thread. A search at once has answered already, so
+    // no event runs then, and the checks that follow see what the key press itself did.
+    void awaitMatch()
+    {
+        if (!GetParam()) {
+            EXPECT_FALSE(bar->isSearching());
+            return;
+        }
+        EXPECT_TRUE(waitUntil([&] { return !bar->isSearching(); }, 10000))
+            << "the search did not end";
+    }
+    // The match that the bar went to: where `area` selects it, what it reads, and its place in
+    // the count.
+    void expectMatch(TextView *area, qsizetype start, const QString &match, const QString &count)
+    {
+        awaitMatch();
+        EXPECT_EQ(area->selectionStart(), start);
+        EXPECT_EQ(area->selectedText(), match);
+        EXPECT_EQ(countWhenDone(), count);
+    }
 };
 
-TEST_P(FindBarStepsTest, NextPreviousAndWrapGoFromMatchToMatchWithTheirPlaceInTheCount)
-{
-    if (GetParam())
-        bar->setLargestTextSearchedAtOnce(0);
+INSTANTIATE_TEST_SUITE_P(Searches, FindBarEitherWayTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "OnAThread" : "AtOnce");
+                         });
+
+TEST_P(FindBarEitherWayTest, NextPreviousAndWrapGoFromMatchToMatchWithTheirPlaceInTheCount)
+{
     w.input->resetText(QStringLiteral("alpha beta alpha gamma alpha"));
     openIn(w.input);
     type(QStringLiteral("alpha"));
-    settle();
-    EXPECT_EQ(w.input->selectionStart(), 0);
-    EXPECT_EQ(countWhenDone(), QStringLiteral("1 / 3 件"));
+    EXPECT_EQ(bar->isSearching(), GetParam()) << "not the way of searching under test";
+    expectMatch(w.input, 0, QStringLiteral("alpha"), QStringLiteral("1 / 3 件"));
 
     struct Step
     {
@@ -133,10 +167,8 @@
             QTest::mouseClick(step.target, Qt::LeftButton);
         else
             QTest::keyClick(step.target, step.key, step.modifiers);
-        settle();
-        EXPECT_EQ(w.input->selectionStart(), step.selected);
-        EXPECT_EQ(w.input->selectedText(), QStringLiteral("alpha"));
-        EXPECT_EQ(countWhenDone(), QString::fromUtf8(step.count));
+        expectMatch(w.input, step.selected, QStringLiteral("alpha"),
+                    QString::fromUtf8(step.count));
         EXPECT_EQ(!bar->note().isEmpty(), step.wrapped) << bar->note().toStdString();
     }
 
@@ -148,9 +180,41 @@
     EXPECT_EQ(w.input->selectionStart(), 23);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtOnceAndOnAThread, FindBarStepsTest, ::testing::Values(false, true));
-
-TEST_F(FindBarTest, MatchesCaseJapaneseAndFullWidthLetters)
+TEST_P(FindBarEitherWayTest, StepsToTheRightPlaceWhereLettersTakeSeveralBytes)
+{
+    // The search counts in bytes and the area in UTF-16 units: 𠮷 is four bytes and two units,
+    // each other letter of the first line three bytes and one unit.
+    w.result->resetText(QStringLiteral("𠮷野家と𠮷野家\nabc 野家"));
+    openIn(w.result);
+    type(QStringLiteral("野家"));
+    expectMatch(w.result, 2, QStringLiteral("野家"), QStringLiteral("1 / 3 件"));
+
+    struct Step
+    {
+        const char *what;
+        Qt::KeyboardModifiers modifiers;
+        qsizetype selected;
+        const char *count;
+        bool wrapped;
+    };
+    const Step steps[] = {
+        {"next on the line", Qt::NoModifier, 7, "2 / 3 件", false},
+        {"next on the line below", Qt::NoModifier, 14, "3 / 3 件", false},
+        {"next past the end", Qt::NoModifier, 2, "1 / 3 件", true},
+        {"previous past the start", Qt::ShiftModifier, 14, "3 / 3 件", true},
+        {"previous on the line above", Qt::ShiftModifier, 7, "2 / 3 件", false},
+        {"previous on the line", Qt::ShiftModifier, 2, "1 / 3 件", false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(field, Qt::Key_F3, step.modifiers);
+        expectMatch(w.result, step.selected, QStringLiteral("野家"),
+                    QString::fromUtf8(step.count));
+        EXPECT_EQ(!bar->note().isEmpty(), step.wrapped) << bar->note().toStdString();
+    }
+}
+
+TEST_P(FindBarEitherWayTest, MatchesCaseJapaneseAndFullWidthLetters)
 {
     struct Case
     {
@@ -171,6 +235,9 @@
         {"ＡＢＣ abc ａｂｃ", "ａｂｃ", true, "ａｂｃ", 8, "1 / 1 件"},
         {"ＡＢＣ abc ａｂｃ", "abc", false, "abc", 4, "1 / 1 件"},
         {"𠮷野家と𠮷野家", "野家", true, "野家", 2, "1 / 2 件"},
+        // Only Latin letters have another case to match; every other letter is itself alone.
+        {"Ж ж", "ж", false, "ж", 2, "1 / 1 件"},
+        {"ネコ ねこ", "ねこ", false, "ねこ", 3, "1 / 1 件"},
     };
     openIn(w.result);
     for (const Case &c : cases) {
@@ -178,13 +245,24 @@
         w.result->resetText(QString::fromUtf8(c.text));
         matchCase->setChecked(c.matchCase);
         type(QString::fromUtf8(c.needle));
-        EXPECT_EQ(w.result->selectedText(), QString::fromUtf8(c.selected));
-        EXPECT_EQ(w.result->selectionStart(), c.at);
-        EXPECT_EQ(countWhenDone(), QString::fromUtf8(c.count));
-    }
-}
-
-TEST_F(FindBarTest, CountsWithThousandsSeparatedAndSaysWhenThereIsNone)
+        expectMatch(w.result, c.at, QString::fromUtf8(c.selected), QString::fromUtf8(c.count));
+    }
+}
+
+TEST_P(FindBarEitherWayTest, MatchCaseTurnedOnWhileTheBarIsOpenCountsForTheNextSearch)
+{
+    w.input->resetText(QStringLiteral("Apple apple APPLE"));
+    openIn(w.input);
+    type(QStringLiteral("apple"));
+    expectMatch(w.input, 0, QStringLiteral("Apple"), QStringLiteral("1 / 3 件"));
+
+    // The text to find stays as it is; only one match is left to go to.
+    matchCase->setChecked(true);
+    QTest::keyClick(field, Qt::Key_F3);
+    expectMatch(w.input, 6, QStringLiteral("apple"), QStringLiteral("1 / 1 件"));
+}
+
+TEST_P(FindBarEitherWayTest, CountsWithThousandsSeparatedAndSaysWhenThereIsNone)
 {
     QString text;
     for (int k = 0; k < 1204; ++k)
@@ -198,6 +276,7 @@
     EXPECT_EQ(w.result->selectionStart(), text.lastIndexOf(QStringLiteral("ねこ")));
 
     type(QStringLiteral("いぬ"));
+    awaitMatch();
     EXPECT_EQ(bar->countText(), QStringLiteral("0 件"));
     EXPECT_EQ(bar->note(), QStringLiteral("見つかりません"));
 }
@@ -228,23 +307,26 @@
     return count;
 }
 
-TEST_F(FindBarTest, MarksTheMatchesOnScreenWhileOpen)
+TEST_P(FindBarEitherWayTest, MarksTheMatchesOnScreenWhileOpen)
 {
     w.input->resetText(QStringLiteral("one two\ntwo three\nfour two"));
     openIn(w.input);
     EXPECT_EQ(markedPixels(w.input), 0);
     type(QStringLiteral("two"));
+    awaitMatch();
     const int marked = markedPixels(w.input);
     // The selected one is drawn as the selection; the two others as marks.
     EXPECT_GT(marked, 0);
     type(QStringLiteral("three"));
+    awaitMatch();
     EXPECT_GT(marked, markedPixels(w.input)) << "a single match is the selected one";
     type(QStringLiteral("two"));
+    awaitMatch();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(markedPixels(w.input), 0);
 }
 
-TEST_F(FindBarTest, FollowsTheTextAsTheUserTypesInTheArea)
+TEST_P(FindBarEitherWayTest, FollowsTheTextAsTheUserTypesInTheArea)
 {
     w.input->resetText(QStringLiteral("cat dog cat"));
     openIn(w.input);
@@ -262,6 +344,7 @@
 
     // The next match is the one after the caret, going round to the start.
     QTest::keyClick(w.input, Qt::Key_F3);
+    awaitMatch();
     EXPECT_EQ(w.input->selectionStart(), 0);
     EXPECT_EQ(countWhenDone(), QStringLiteral("1 / 3 件"));
     // An edit takes a match away: the count follows, and the next search goes on from the
@@ -272,8 +355,48 @@
     EXPECT_TRUE(waitUntil([&] { return bar->countText() == QStringLiteral("2 件"); }, 10000))
         << bar->countText().toStdString();
     QTest::keyClick(w.input, Qt::Key_F3);
+    awaitMatch();
     EXPECT_EQ(w.input->selectionStart(), 12);
     EXPECT_EQ(countWhenDone(), QStringLiteral("2 / 2 件"));
+}
+
+TEST_P(FindBarEitherWayTest, TheNewestTextToFindDecidesTheMatch)
+{
+    w.input->resetText(QStringLiteral("one cat two dog cat"));
+    openIn(w.input);
+    // No wait in between: on a thread, the searches before the last are still under way.
+    type(QStringLiteral("cat"));
+    type(QStringLiteral("two"));
+    type(QStringLiteral("dog"));
+    expectMatch(w.input, 12, QStringLiteral("dog"), QStringLiteral("1 / 1 件"));
+
+    // Nor does a match found for the text before stand in for one that is not there.
+    type(QStringLiteral("cat"));
+    type(QStringLiteral("bird"));
+    awaitMatch();
+    EXPECT_EQ(countWhenDone(), QStringLiteral("0 件"));
+    EXPECT_EQ(bar->note(), QStringLiteral("見つかりません"));
+}
+
+TEST_P(FindBarEitherWayTest, SearchesTheAreaItWasOpenedInLast)
+{
+    w.input->resetText(QStringLiteral("cat one cat"));
+    w.result->resetText(QStringLiteral("dog cat\ncat"));
+    openIn(w.input);
+    EXPECT_EQ(bar->area(), w.input);
+    type(QStringLiteral("cat"));
+    expectMatch(w.input, 0, QStringLiteral("cat"), QStringLiteral("1 / 2 件"));
+
+    // Ctrl+F in the other area takes the open bar there.
+    openIn(w.result);
+    EXPECT_EQ(bar->area(), w.result);
+    type(QStringLiteral("cat"));
+    expectMatch(w.result, 4, QStringLiteral("cat"), QStringLiteral("1 / 2 件"));
+    QTest::keyClick(field, Qt::Key_F3);
+    expectMatch(w.result, 8, QStringLiteral("cat"), QStringLiteral("2 / 2 件"));
+    // The area searched before keeps its selection.
+    EXPECT_EQ(w.input->selectionStart(), 0);
+    EXPECT_EQ(w.input->selectedText(), QStringLiteral("cat"));
 }
 
 TEST_F(FindBarTest, AnEditWhileALongSearchRunsDropsItsAnswer)
@@ -343,10 +466,11 @@
         << "the field keeps room to type in";
 }
 
-TEST_F(FindBarTest, ASearchWhileARunLoadsItsResultWaitsForTheNewText)
+TEST_P(FindBarEitherWayTest, ASearchWhileARunLoadsItsResultWaitsForTheNewText)
 {
     openIn(w.result);
     type(QStringLiteral("needle"));
+    awaitMatch();
     EXPECT_EQ(bar->note(), QStringLiteral("見つかりません"));
 
     auto *cycle = window()->findChild<RunCycle *>();
@@ -366,9 +490,7 @@
               QStringLiteral("読み込み後に検索します"));
     EXPECT_EQ(textWhileLoading, QString()) << "the old text was not searched meanwhile";
     // Once loaded, the search starts again on the new text, from its start.
-    EXPECT_EQ(w.result->selectionStart(), 0);
-    EXPECT_EQ(w.result->selectedText(), QStringLiteral("needle"));
-    EXPECT_EQ(countWhenDone(), QStringLiteral("1 / 3,000 件"));
+    expectMatch(w.result, 0, QStringLiteral("needle"), QStringLiteral("1 / 3,000 件"));
     EXPECT_EQ(bar->note(), QString());
 }
 
